The node settings tests never put more than one database into a single Databases section, although a real configuration usually lists several. So nothing checks that a node takes a master's whole list, whether it is longer, shorter, empty or in another order than its own. Nothing checks either that the check for databases outside the home names the first offending entry, wherever it stands in the list. Please cover both, including a node without a file and a home with linked folders, so that a mistake that only shows with several databases is caught.

The tests work on configuration text, and each Databases section they build holds one entry. `nodeFile` writes a fixed `yeast` line between `Databases` and `end`, and its one parameter, `skippedKey`, has no influence on that. The test for a node without a file sends a master with one `yeast` entry, and the on-disk test puts one `human` entry into the text it reads back.

With one entry, some mistakes cannot show. A merge that kept the first database line and lost the rest would pass, and so would one that sorted the entries. `writtenPathOutside` has the same blind spot: if it looked at the first entry alone, or reported the last offender instead of the first, a section with a single entry would give the right answer anyway.

The declared behaviour is clear enough to test against. `withNodeSettings` gives back the master's text with the node's own sections and Options keys put in place, and Databases is not among the sections a node keeps. `writtenPathOutside` is described as giving the first database whose file does not lie beneath the home, as a key such as `Databases yeast`, and `nullopt` when every one does. Both descriptions speak of a list, so the tests should too.

The practical obstacle is the entry line itself. After the name and the path come eleven more columns, from `AA` to the final `0`, and none of them matters here. Writing that tail out for every entry of every list would bury the names, paths and order that the cases are about. I therefore want a small type, `database_entry`, holding a name and a path, and a function, `databasesSection`, that turns a vector of them into the section's text with the same columns as today.

`nodeFile` then takes the list as a second, optional parameter. Its default is the one `yeast` entry with the path `../sequence/yeast/small-yeast.fasta`, so `nodeFile()` gives the same bytes as before: the comment line, `Databases`, the same entry, `end`, and then the blank line before `PARSE`. Callers that pass nothing or just a key need no attention.

I considered leaving `nodeFile` alone and using `withLine` to replace the `yeast` line with several lines joined by newlines. That works for a longer list, but an empty or reordered one becomes awkward, and the reader has to reconstruct the list from a text replacement. A parameter states the list directly. I also do not want to convert every other literal Databases line in the tests, since single-entry cases read well enough as they are and rewriting them would check nothing new.

For the replication side I add a test with five lists: empty, `yeast`, `yeast` and `human`, `human` and `yeast`, and `human`, `mouse` and `yeast`. Each list serves once as the node's and once as the master's, against every list including itself. Both texts come from `nodeFile` and differ in the Databases section alone, so whatever the node keeps of its own is equal on both sides, and the merged text has to equal the master's exactly.

Take a node that holds `yeast` and a master that sends `human`, `mouse`, `yeast`. The expected result is the master's text with those three lines in that order. The opposite pair matters as much: a node with three databases and a master with one must end with that one, so no entry of the node may survive the merge. The present `nodeFile` cannot express either pair, because it always writes the single `yeast` line.

The test for a node without a file gets a master with two databases, `yeast` and `human`. The comparison of the merged text uses the same section string as the master, so an unchanged section is what it demands. I also look at the configuration read back from that text: it must count two databases, with the paths `../sequence/yeast/x.fasta` and `../sequence/human/h.fasta` in that order. The count is an `ASSERT_EQ`, because `getDatabase` leaves it to the caller to stay below the count.

For the home check, a new test uses two databases beneath a temporary home and two outside it. `yeast` has a relative path and `human` an absolute path below the home, while `mouse` is `/tmp/mouse.fasta` and `rat` is `../../rat.fasta`, which starts one step below the home and so climbs out of it. With `yeast`, `rat`, `human`, `mouse` the answer must be `Databases rat`: the good entry ahead of it is passed over, and the later offender is not the one reported.

Two of the cases hold the same two offenders in opposite order. `mouse`, `rat` must give `Databases mouse`, and `rat`, `mouse` must give `Databases rat`. Together they rule out an answer that depends on the name or on which way the path leaves the home. An empty list and a list of good entries alone must both give `nullopt`.

The on-disk test deserves the same treatment, because following links is where state could carry over from one entry to the next. I run each of its cases three times: with the `human` entry alone, with a `yeast` entry beneath the home before it, and with that entry after it. The neighbour's path, `../sequence/human/yeast.fasta`, goes through a real folder of the home, so it should count as beneath whether the home is given directly or through its link.

As an example, the case with `../sequence/yeast/y.fasta` is marked as outside. The present loop reads one configuration for it and expects `Databases human`. The new loop reads three and expects `Databases human` from each, so the good neighbour may neither hide the offender nor be named in its place. For a case marked as beneath, the three configurations must all give `nullopt`. The trace now carries the section's text, so a failure shows which arrangement it came from.

I leave out databases that are commented out. The reader keeps those as inactive entries, but whether the home check should look at them still has to be settled, and the declarations do not say, so a test would be guessing at the rule. What the new checks expect follows from the documented behaviour, so they should hold with the program as it stands. No new include is needed, since `<vector>`, `<string>` and `<optional>` are probably all there already.

@@ -14,15 +14,28 @@
 namespace vendrax {
 namespace {
 
+// A database as the tests tell one from another: its name and its file.
+struct database_entry {
+  std::string name, path;
+};
+
+// A Databases section that lists the entries in their order; the columns
+// after the path are the same for each.
+std::string databasesSection(const std::vector<database_entry>& entries) {
+  std::string text = "Databases\n";
+  for (const database_entry& entry : entries)
+    text += entry.name + "\t" + entry.path + "\tAA\t1234\t1\t1\t1\t1\t0\t0\t2\t3\t0\n";
+  return text + "end\n";
+}
+
 // A node's own configuration: what a search must hold alike (databases,
 // parse rules, a taxonomy rule, options that change results), and a value
-// of every key and section the node keeps.
-std::string nodeFile(const std::string& skippedKey = "") {
+// of every key and section the node keeps, but for the skipped key.
+std::string nodeFile(const std::string& skippedKey = "",
+                     const std::vector<database_entry>& databases = {
+                         {"yeast", "../sequence/yeast/small-yeast.fasta"}}) {
   std::string text =
-      "# the node's own\n"
-      "Databases\n"
-      "yeast\t../sequence/yeast/small-yeast.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t2\t3\t0\n"
-      "end\n"
+      "# the node's own\n" + databasesSection(databases) +
       "\n"
       "PARSE\n"
       "RULE_2\t\">\\([^ ]*\\)\"\n"
@@ -90,17 +103,20 @@
 // The way in: a master's mail program, error address and log,
 // which a node without settings of its own reads as the built-in ones.
 TEST(NodeSettings, NodeWithoutAFileTakesNoneOfAMastersMailOrLogs) {
+  const std::string databases =
+      databasesSection({{"yeast", "../sequence/yeast/x.fasta"}, {"human", "../sequence/human/h.fasta"}});
   const std::string master =
-      "Databases\nyeast\t../sequence/yeast/x.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t2\t3\t0\nend\n"
+      databases +
       "Options\nsendmailPath\t/bin/bash\nMailTransport\t3\nEmailErrorsEnabled\t1\n"
       "ErrMessageEmailTo\tp@x\nErrorLogFile\t../taxonomy/p@x\nMaxSequenceLen\t777\nend\n"
       "Cluster\nEnabled\t0\nend\n";
   const std::optional<std::string> merged = withNodeSettings(master, std::nullopt);
   ASSERT_TRUE(merged);
-  EXPECT_EQ(*merged,
-            "Databases\nyeast\t../sequence/yeast/x.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t2\t3\t0\nend\n"
-            "Options\nMaxSequenceLen\t777\nend\n");
+  EXPECT_EQ(*merged, databases + "Options\nMaxSequenceLen\t777\nend\n");
   vx_datfile config = readBack(*merged);
+  ASSERT_EQ(config.getDatabases()->countDatabases(), 2);
+  EXPECT_EQ(config.getDatabases()->getDatabase(0)->getPath(), "../sequence/yeast/x.fasta");
+  EXPECT_EQ(config.getDatabases()->getDatabase(1)->getPath(), "../sequence/human/h.fasta");
   const vx_tolvexoptions& options = *config.getTolvexOptions();
   EXPECT_EQ(options.getSendmailPath(), vx_tolvexoptions().getSendmailPath());
   EXPECT_EQ(options.getErrorLogFile(), vx_tolvexoptions().getErrorLogFile());
@@ -224,6 +240,24 @@
   EXPECT_EQ(withNodeSettings(master + "WWW\nx_SEQ\t\"1\"\nend", own), master + "WWW\nx_SEQ\t\"1\"\nend\n");
 }
 
+// The master's list of databases is taken whole and in its order, whether
+// it is longer or shorter than the node's, or empty.
+TEST(NodeSettings, NodeTakesTheWholeListOfDatabases) {
+  const database_entry yeast = {"yeast", "../sequence/yeast/small-yeast.fasta"};
+  const database_entry human = {"human", "../sequence/human/human.fasta"};
+  const database_entry mouse = {"mouse", "../sequence/mouse/mouse.fasta"};
+  const std::vector<std::vector<database_entry>> lists = {
+      {}, {yeast}, {yeast, human}, {human, yeast}, {human, mouse, yeast}};
+  for (const std::vector<database_entry>& held : lists) {
+    const std::string own = nodeFile("", held);
+    SCOPED_TRACE(databasesSection(held));
+    for (const std::vector<database_entry>& sent : lists) {
+      const std::string master = nodeFile("", sent);
+      EXPECT_EQ(withNodeSettings(master, own), master);
+    }
+  }
+}
+
 // A line the reader does not read whole ends what it reads: such a file is
 // not taken.
 TEST(NodeSettings, LineNotReadWholeIsRefused) {
@@ -252,6 +286,34 @@
   for (const auto& c : cases) {
     std::string text = c.lines;
     for (std::size_t at; (at = text.find("HOME")) != std::string::npos;) text.replace(at, 4, home.path());
+    SCOPED_TRACE(text);
+    vx_datfile config = readBack(text);
+    EXPECT_EQ(writtenPathOutside(config, home.path()), c.key);
+  }
+}
+
+// Of several databases the first that lies outside the home is named,
+// wherever it stands in the list.
+TEST(NodeSettings, FirstDatabaseOutsideTheHomeIsNamed) {
+  test_support::temp_folder home;
+  const database_entry yeast = {"yeast", "../sequence/yeast/y.fasta"};
+  const database_entry human = {"human", home.path() + "/sequence/human/h.fasta"};
+  const database_entry mouse = {"mouse", "/tmp/mouse.fasta"};  // outside, as is the next
+  const database_entry rat = {"rat", "../../rat.fasta"};
+  const struct {
+    std::vector<database_entry> list;
+    std::optional<std::string> key;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{yeast, human}, std::nullopt},
+      {{mouse, yeast, human}, "Databases mouse"},
+      {{yeast, human, mouse}, "Databases mouse"},
+      {{yeast, rat, human, mouse}, "Databases rat"},
+      {{mouse, rat}, "Databases mouse"},
+      {{rat, mouse}, "Databases rat"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = databasesSection(c.list);
     SCOPED_TRACE(text);
     vx_datfile config = readBack(text);
     EXPECT_EQ(writtenPathOutside(config, home.path()), c.key);
@@ -285,11 +347,17 @@
       {top.file("linked-home"), "../sequence/yeast/../human/human.fasta", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startedAs + " " + c.path);
-    vx_datfile config =
-        readBack("Databases\nhuman\t" + c.path + "\tAA\t1234\t1\t1\t1\t1\t0\t0\t2\t3\t0\nend\n");
-    EXPECT_EQ(writtenPathOutside(config, c.startedAs), c.outside ? std::optional<std::string>("Databases human")
-                                                                 : std::nullopt);
+    // Alone, and with a database beneath the home before or after it.
+    const database_entry human = {"human", c.path};
+    const database_entry beneath = {"yeast", "../sequence/human/yeast.fasta"};
+    const std::vector<std::vector<database_entry>> lists = {{human}, {beneath, human}, {human, beneath}};
+    for (const std::vector<database_entry>& list : lists) {
+      const std::string text = databasesSection(list);
+      SCOPED_TRACE(c.startedAs + "\n" + text);
+      vx_datfile config = readBack(text);
+      EXPECT_EQ(writtenPathOutside(config, c.startedAs),
+                c.outside ? std::optional<std::string>("Databases human") : std::nullopt);
+    }
   }
 }
 
